The tests for a search that is clicked again while it runs, and for closing the window during a search, count the rows of the result list without looking at which pages they name. A list with one page twice and another missing still passes, although a comment there promises "every page once". Please make both tests check the listed pages themselves. Also check that a click during a search leaves the list and the status label alone, and that the text typed with that click can be searched once the first search is over.

SearchDuringASearchIsIgnored exists to prove that a second click, arriving while the first search pumps events, does no harm. Its main check is that x.rows().size() equals 6, with the comment "every page once". The number does not support the comment. A nested search that disturbed the running one could leave a duplicate row and lose another page, and the total would still be 6. ClosingDuringASearchEndsTheProgram has the same weakness: it only asks for fewer than 50 rows, so any short list is accepted, whatever stands in it.

Part of the cause is the test data. Both loops give every page the title "p", so only the file name tells two rows apart, and neither test keeps a record of the rows it expects. I want the pages and their expected rows to come from one place, because then the two cannot drift apart. A member of Window fits, since Window already has the folder and already turns the list into strings with rows(). The member writes count pages containing "texture", gives each its own title, and returns the rows of a complete search.

Take an overlap that leaves p0.htm to p4.htm in the list, with p4.htm twice and p5.htm absent. Under the present lines x.rows().size() is 6 and the check passes. Under the new lines the expected list runs from "p00.htm|t0" to "p05.htm|t5", and a list that holds the fifth page twice and lacks the sixth differs from it in the last entry, so the test fails and prints both lists. For the close, suppose the list holds the first page twice. Its size of 2 is below 50 and passes today. With the new lines it is compared with pages.mid(0, 2), which is "p00.htm|t0" and "p01.htm|t1", and it fails.

I considered calling removeDuplicates on the rows and keeping the count. That would catch a repeated page, but not a wrong title, and for the closed window it would not notice a page skipped in the middle. Comparing with the full list, or with its beginning, covers these cases in one check. It does rely on the pages being listed in name order. The form probably lists them that way, and two-digit numbers keep name order and numeric order the same for 50 pages. This is why the six pages of the first test also get names such as p00.htm.

The end state alone also says little about the moment of the second click. If the ignored click cleared the list and the running search then filled it again, the final rows might still look right. So I read the rows and the label text just before the nested x.search and compare them just after it. Both readings happen inside the same timer callback, so the outer search cannot move on between them. I also check that searching() is still true at that point, because an ignored click must not end the search that it interrupted.

One more consequence of ignoring the click deserves a check. The nested call puts "nothing matches this" into txtSearch before it clicks, and that text should stay there when the first search ends. A click at that point is an ordinary search, and since none of the pages contains the text, the list must come out empty. This shows that the form accepts searches again, which searching() being false only suggests.

For the closed window I keep the demand that the list is shorter than the full one, now written against pages.size(), which is 50. How many rows are present at the close depends on how often the search pumps events, so I pin no exact number. An empty list remains acceptable: pages.mid(0, 0) is empty too, and the comparison holds.

The existing checks on the label, on searching() and on the exit code stay as they are, and the two replaced size checks are implied by or restated in the new ones. Form1 itself needs no change, because the new expectations only spell out what an ignored click and a stopped search already mean. If one of them fails, the form is what needs a look.

@@ -57,6 +57,18 @@
         }
         return r;
     }
+    // Writes `count` pages with the word "texture" and gives the rows that a
+    // complete search for it lists. No two of these rows are alike.
+    QStringList texturePages(int count) const
+    {
+        QStringList r;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("p%1.htm").arg(i, 2, 10, QLatin1Char('0'));
+            folder.page(name, "<title>t" + QByteArray::number(i) + "</title>texture");
+            r << name + QStringLiteral("|t%1").arg(i);
+        }
+        return r;
+    }
     void search(const QString& text)
     {
         w->txtSearch->setText(text);
@@ -199,27 +211,37 @@
 TEST(Form1, SearchDuringASearchIsIgnored)
 {
     Window x;
-    for (int i = 0; i < 6; ++i)
-        x.folder.page(QStringLiteral("p%1.htm").arg(i), "<title>p</title>texture");
+    const QStringList pages = x.texturePages(6);
     int nested = 0;
     // A click that arrives while the first search pumps events.
     QTimer::singleShot(0, x.w.get(), [&] {
         ++nested;
         EXPECT_TRUE(x.w->searching());
+        const QStringList listed = x.rows();
+        const QString status = x.w->labSearch->text();
         x.search(QStringLiteral("nothing matches this"));
+        // The click changed nothing and the first search goes on.
+        EXPECT_TRUE(x.w->searching());
+        EXPECT_EQ(x.rows(), listed);
+        EXPECT_EQ(x.w->labSearch->text(), status);
     });
     x.search(QStringLiteral("texture"));
     EXPECT_EQ(nested, 1);
     EXPECT_FALSE(x.w->searching());
-    EXPECT_EQ(x.rows().size(), 6);  // every page once
+    EXPECT_EQ(x.rows(), pages);  // every page once
     EXPECT_EQ(x.w->labSearch->text(), QStringLiteral("Found: 6"));
+
+    // The text of the ignored click still stands in the box; now it is searched.
+    EXPECT_EQ(x.w->txtSearch->text(), QStringLiteral("nothing matches this"));
+    x.w->butSearch->click();
+    EXPECT_FALSE(x.w->searching());
+    EXPECT_TRUE(x.rows().isEmpty());
 }
 
 TEST(Form1, ClosingDuringASearchEndsTheProgram)
 {
     Window x;
-    for (int i = 0; i < 50; ++i)
-        x.folder.page(QStringLiteral("p%1.htm").arg(i, 2, 10, QLatin1Char('0')), "<title>p</title>texture");
+    const QStringList pages = x.texturePages(50);
     x.w->show();
     x.w->txtSearch->setText(QStringLiteral("texture"));
     QTimer::singleShot(0, x.w.get(), [&] { x.w->butSearch->click(); });
@@ -237,7 +259,10 @@
     EXPECT_EQ(App().exec(), 0);  // the event loop ended because of the close
     EXPECT_FALSE(x.w->isVisible());
     EXPECT_FALSE(x.w->searching());
-    EXPECT_LT(x.rows().size(), 50);  // the search stopped
+    const QStringList listed = x.rows();
+    EXPECT_LT(listed.size(), pages.size());  // the search stopped
+    // What it listed until then is the start of the full list.
+    EXPECT_EQ(listed, pages.mid(0, listed.size()));
     EXPECT_FALSE(x.w->labSearch->text().startsWith(QStringLiteral("Found")));
 }
 
